"listening on SUBJECT" is meant to tell a user or script that messages sent from then on will arrive. That breaks if the daemon connection drops around the announcement. A check that cannot be sent is skipped and the subjects are announced at once; a check lost with the connection uses up the whole second, even if a new connection is there quickly. The wait should carry over to a new connection within the same one-second limit. Where a signal or a failure ends the wait, no subject should be announced, since the program is about to end.

The announcement depends on a round trip. `awaitDaemon` listens on an inbox that only the daemon brings messages to, sends one message there, and runs the pump until `onReturn` sets `isBack` or `kMostDaemonTime` has passed. Because the message follows the interest on the same connection, its return shows that the daemon has handled the listeners. That reasoning holds for one unbroken connection, and the present code has no answer when the connection changes.

The first weak case is a send without a connection. `pelmoTransport_Send` is the last condition in an `&&` chain, so any status other than `kStatusSuccess` skips `pumpRun`. The comment says so itself: if any step fails, the announcement goes ahead without the wait. That is reasonable when memory runs out, but a network transport returns `kStatusDaemonNotConnected` while it is reconnecting, and then the daemon does not know the listeners at all.

Take the subject `A.B` and a connection that has just broken. Today the send returns `kStatusDaemonNotConnected`, the body of the `if` is not entered, and `pumpAnnounce` says "listening on A.B" immediately. A script that publishes on seeing that line loses its message. With the new code the same status leaves `isOver` false, the pump runs, and the line comes after the probe has returned over the new connection, or after one second at the latest.

The second case is a probe that was taken and then lost with its connection. The send succeeds, `isBack` stays false, and nothing sends the message again. For `A.B` this means a wait of the full 1,000,000,000 ns, followed by an announcement that confirms nothing. The transport documents its first reconnects as happening within 100 ms, so a second probe would normally be back well before the limit. The new code sends that second probe and ends the wait when it returns.

I considered repeating the probe on a short timer. It would work, but it needs an arbitrary interval, sends needless messages to a daemon that is merely slow, and can still accept an old probe's return after a later send has already failed. The library reports the event I actually care about: `_PM.INFO.SYSTEM.PMD.RECONNECTED`. Listening for that advisory on the pump's own queue gives exactly one further probe per new connection.

The order of setup matters. Both listeners have to exist before the first send. If the send finds no connection, the reconnect is still to come and its advisory meets an existing listener. If the send succeeds and the connection breaks afterwards, the advisory comes later as well. Creating the listener only after a failed send would leave a gap in which the transport could reconnect unnoticed. So `probeOpen` makes both, and `probeSend` runs after it.

Queue order also settles stale returns. A probe returned by the old connection is posted before the advisory about the new one, so it is dispatched first and ends the wait in the ordinary way. That is the same answer as today for a daemon that replied and then went away, and no exchange of messages can rule that out. I therefore see no need to number the probes.

Not every failed send deserves a wait. `kStatusDaemonNotConnected` and `kStatusInvalidIoSource`, the latter being what a send that meets the break returns, are both followed by a reconnect attempt. Any other status, such as `kStatusNoMemory` or `kStatusInvalidSubject`, will not be cured by a new connection. For those, `probeSend` sets `isOver`, so the wait ends at once and the announcement goes ahead as it does now. The flag is called `isOver` because it covers both a probe that is back and one that cannot come back.

The state now has to be shared by two callbacks and the waiting function, so I group it in a small `Probe` struct with the message, the two event ids, the transport and the flag. Its destructor destroys the events, which matters because both hold its address as their closure. Today the event is destroyed by a line after `pumpRun`, which an exception from the run would skip. Copying is deleted for the same reason: the address must stay fixed while the events exist.

The message can be kept and sent again. A send leaves it with the caller, and a transport's inboxes keep their names across connections, so the send subject set once in `probeOpen` stays right. `onReconnect` only calls `probeSend`, which makes C calls and builds no strings. Nothing in it can throw, so it needs no `pumpGuard`.

The one-second limit stays a total. `until` is computed once, after the first send, and reconnects do not extend it. A transport that cannot reach any daemon may retry only every ten seconds, and a program should not stay silent that long at its start. After the second the subjects are announced, as they are for a daemon that sends nothing back. The visible cost is that a start without a connection may now take up to a second longer to announce.

The last piece is how the wait ends. The result of `pumpRun` is discarded today, with the remark that the next run notices any other end. That is true of the next run, but before it the loop in `pumpAnnounce` still says "listening on A.B" to a user who has just pressed Ctrl-C. Since a broken connection can now keep the program in this wait, that case becomes likelier. `awaitDaemon` therefore returns false for `kStopped` and `kFailed`, and `pumpAnnounce` returns before its loop. The callers run the pump again afterwards, and the stop request or failure ends that run too.

Refusals need no change. They arrive on the same queue, and those dispatched during the wait are in `refused` before the loop reads it. A subject refused on the old connection stays unannounced even if the new one would accept it. I prefer that to clearing the set when the advisory arrives, because a refusal from the new connection might be queued ahead of that advisory, and clearing would then lose it. Silence about a subject is safer than a false claim.

One thing should still be checked in the library: that the new connection has sent its interest before the advisory can be dispatched. Its documentation says the new connection listens to the same subjects, so this is probably so. Tests should use a daemon that drops the connection after taking the first probe, and expect a second probe and an announcement well before the limit. Others should pin that a silent daemon still yields the announcement after about a second, that a SIGINT during the wait yields none, and that the intra-process transport announces without waiting.

@@ -4,6 +4,8 @@
  * each subject, then pumpAnnounce, then pumpRun. The destructor frees the events, the copy and the
  * queue. Refusals from the daemon arrive on the same queue, so they land in refused while the pump
  * dispatches. pumpAnnounce waits for a probe that the daemon returns before it names the subjects.
+ * The probe is sent again on each new connection that the transport makes meanwhile, since the old
+ * one may have lost it. Where a signal or a failure ends the wait, no subject is named.
  */
 #include "bus/pump.h"
 
@@ -24,10 +26,45 @@
 // It has woken the loop, which looks for itself.
 void onStop(uint32_t, pelmoMsg*, void*) {}
 
+// For the whole wait, however many connections it meets.
 constexpr int64_t kMostDaemonTime = kSecond;
 
+// A message to ourselves by way of the daemon, and the listeners that wait for it. Inboxes keep
+// their names when the transport connects again, so the same message serves each connection. The
+// events hold the probe's address, so it isn't copied, and they end with it.
+struct Probe {
+    uint32_t transport = kNoId;
+    OwnedMessage msg = messageMake();
+    uint32_t returnEvent = kNoId;
+    uint32_t reconnectEvent = kNoId;
+    bool isOver = false;  // it is back, or it can't come back
+
+    Probe() = default;
+    ~Probe() {
+        if (returnEvent != kNoId) pelmoEvent_DestroyEx(returnEvent, nullptr);
+        if (reconnectEvent != kNoId) pelmoEvent_DestroyEx(reconnectEvent, nullptr);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+};
+
+void probeSend(Probe& probe) {
+    const pelmoStatus status = pelmoTransport_Send(probe.transport, probe.msg.get());
+    // Without a connection, or with one that breaks during the send, the transport connects again
+    // and onReconnect sends the next one. No new connection mends any other failure.
+    const bool mayReturn = status == kStatusSuccess || status == kStatusDaemonNotConnected ||
+                           status == kStatusInvalidIoSource;
+    if (!mayReturn) probe.isOver = true;
+}
+
 void onReturn(uint32_t, pelmoMsg*, void* closure) {
-    *static_cast<bool*>(closure) = true;
+    static_cast<Probe*>(closure)->isOver = true;
+}
+
+// What the old connection had taken may be lost, and the new daemon has yet to show that it knows
+// the listeners.
+void onReconnect(uint32_t, pelmoMsg*, void* closure) {
+    probeSend(*static_cast<Probe*>(closure));
 }
 
 // An inbox that the daemon alone brings messages to. Those of a transport with a port of its own
@@ -73,21 +110,26 @@
                                      "_PM.WARN.SYSTEM.INTEREST.REFUSED", &pump);
 }
 
-void awaitDaemon(Pump& pump, uint32_t transport) {
+// Both listeners are there before the first send: a reconnect that follows it isn't missed.
+bool probeOpen(Probe& probe, const Pump& pump, uint32_t transport) {
     char inbox[kMostInboxBytes];
-    uint32_t event = kNoId;
-    bool isBack = false;
-    const OwnedMessage msg = messageMake();
-    // If any step fails, the wait is skipped and the announcement goes ahead without it.
-    if (makeProbeInbox(transport, inbox) &&
-        pelmoEvent_CreateListener(&event, pump.queue, onReturn, transport, inbox, &isBack) ==
-            kStatusSuccess &&
-        pelmoMsg_SetSendSubject(msg.get(), inbox) == kStatusSuccess &&
-        pelmoTransport_Send(transport, msg.get()) == kStatusSuccess) {
-        // Any other end is noticed again by the next run of the pump.
-        static_cast<void>(pumpRun(pump, isBack, steadyNow() + kMostDaemonTime));
-    }
-    if (event != kNoId) pelmoEvent_DestroyEx(event, nullptr);
+    probe.transport = transport;
+    return makeProbeInbox(transport, inbox) &&
+           pelmoMsg_SetSendSubject(probe.msg.get(), inbox) == kStatusSuccess &&
+           pelmoEvent_CreateListener(&probe.returnEvent, pump.queue, onReturn, transport, inbox,
+                                     &probe) == kStatusSuccess &&
+           pelmoEvent_CreateListener(&probe.reconnectEvent, pump.queue, onReconnect, transport,
+                                     "_PM.INFO.SYSTEM.PMD.RECONNECTED", &probe) == kStatusSuccess;
+}
+
+// False where a signal or a failure ended the wait. The next run of the pump notices it again.
+bool awaitDaemon(Pump& pump, uint32_t transport) {
+    Probe probe;
+    // Without a probe the wait is skipped and the announcement goes ahead.
+    if (!probeOpen(probe, pump, transport)) return true;
+    probeSend(probe);
+    const PumpEnd end = pumpRun(pump, probe.isOver, steadyNow() + kMostDaemonTime);
+    return end == PumpEnd::kDone || end == PumpEnd::kTime;
 }
 
 }  // namespace
@@ -127,7 +169,8 @@
 }
 
 void pumpAnnounce(Pump& pump, uint32_t transport, std::span<const char* const> subjects) {
-    if (transport != kIntraProcessTransportId) awaitDaemon(pump, transport);
+    // A program that is about to end doesn't claim to listen.
+    if (transport != kIntraProcessTransportId && !awaitDaemon(pump, transport)) return;
     for (const char* subject : subjects) {
         // Refusals dispatched during awaitDaemon are already in refused by now.
         if (!pump.refused.contains(subject)) announce(std::string("listening on ") + subject);
